A tool that rewrites the session-start file in place, instead of replacing it whole, can change it while readStart is reading. The bytes we get may then be only the beginning of the new number, which can pass as a valid but wildly wrong start moment, or be empty, which looks like no start at all. When the file visibly changes during a read, readStart should look again and use the newer content. It must stay bounded: a file that keeps changing should still give an answer from its latest read.

readStart opens kStateFile once, takes what readCapped returns, checks the size against kMaxStartFileBytes and passes the bytes to parseStartMoment. Nothing in that sequence asks whether the file stayed the same during the read. For our own writer this is fine, because writeFileAtomically renames a finished file over the path, and a descriptor opened earlier still refers to the complete old file. A tool that truncates the file and writes into it gives no such guarantee.

The harm comes from the format, since a prefix of a decimal number is usually a decimal number too. Suppose a tool is writing 1700000000.5 in two pieces and only "17000" has arrived when we read. Today those five bytes parse cleanly, and readStart returns 17000.0, a moment early on 1 January 1970. If the read falls just after the truncation, the bytes are empty and readStart returns nothing. The header says that a refresh replaces a file that does not parse, so that case probably costs the session its real start.

The parser cannot solve this. "17000" is legitimate input, and demanding a minimum length or a plausible date would reject files that parseStartMoment accepts today. The evidence has to come from the file itself, so I compare its size and modification time from fstat before and after readCapped. If either differs, the bytes may mix two states, and I read again. In the example, the size is 5 before the read and 12 after the rest arrives, so the first result is dropped and the next read returns 1700000000.5.

Each new read opens the path again instead of rewinding the descriptor. I don't want to depend on how readCapped treats the file offset, and a fresh open also picks up a file that has meanwhile been renamed into place. One consequence is that if the file is deleted between two reads, readStart returns nothing, where today it would parse the bytes it already had. That is the right answer, because the file is missing by then. The open flags stay as they are, so a FIFO at the path still cannot stall the refresh.

The loop needs a limit, because readStart runs during a refresh and another process could write without pause. I allow three reads and no sleep between them. If the third read also sees a change, its bytes are used as they are, which is what happens today after the first read. A file that never settles therefore gains no new way to fail. The size check stays after the decision to retry, so a file that is too large only for a moment gets another chance, while a settled oversized file is still rejected at once.

If either fstat call fails, I return nothing immediately, as already happens when open or readCapped fails. Retrying there would hide a real I/O error behind a later success, and the fault injection tests expect readStart to report nothing when it cannot read. Only an observed change leads to another read. The modification time is st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper picks the right field, and both seconds and nanoseconds are compared.

This does not catch every partial write. If the tool pauses halfway and the whole read fits inside the pause, both fstat calls agree and the partial text is accepted as before. A rewrite to the same size within one tick of the file system's clock can also go unnoticed. Covering the first case would mean waiting on every refresh for a writer that is almost never there, which I don't think is worth it. For a settled file, the cost is two extra fstat calls.

Tests should pin down that an unchanged file still gives 1700000000.5 and that an oversized one still gives nothing. The interesting cases need a change between the two fstat calls, probably through whatever the fault injection tests use to intercept system calls. One should grow the file from "17000" to "1700000000.5" during the first read and expect the full value. Another should change it during every read and check that readStart stops after three and returns the value of the last.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #if __has_include(<xlocale.h>)
 #include <xlocale.h>  // strtod_l and newlocale where <stdlib.h> alone lacks them
@@ -23,6 +24,9 @@
 namespace velmora {
 namespace {
 
+// How often readStart reads a file that changes under it; the last read is taken as it is.
+constexpr int kMaxReads = 3;
+
 // Created once and kept for the life of the process; strtod_l needs it on every parse.
 locale_t cLocale() {
   static const locale_t c = ::newlocale(LC_ALL_MASK, "C", nullptr);
@@ -33,6 +37,21 @@
 // result below the normal range counts as underflow.
 bool isUnderflow(double value) {
   return value != 0.0 && std::fabs(value) < std::numeric_limits<double>::min();
+}
+
+// The modification time, under the name each platform gives it.
+const timespec& modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// True when nothing shows that the file was written to between the two fstat calls.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && modifiedAt(a).tv_sec == modifiedAt(b).tv_sec &&
+         modifiedAt(a).tv_nsec == modifiedAt(b).tv_nsec;
 }
 
 }  // namespace
@@ -52,12 +71,19 @@
 }
 
 std::optional<double> readStart(const StatePaths& paths) {
-  // Opening without blocking keeps a FIFO planted at the path from stalling the refresh.
-  UniqueFd fd(::open(paths.kStateFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd.valid()) return std::nullopt;
-  std::optional<std::string> bytes = readCapped(fd.get(), kMaxStartFileBytes);
-  if (!bytes || bytes->size() > kMaxStartFileBytes) return std::nullopt;
-  return parseStartMoment(*bytes);
+  for (int reads = 1;; ++reads) {
+    // Opening without blocking keeps a FIFO planted at the path from stalling the refresh.
+    UniqueFd fd(::open(paths.kStateFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat before = {};
+    struct stat after = {};
+    if (!fd.valid() || ::fstat(fd.get(), &before) != 0) return std::nullopt;
+    std::optional<std::string> bytes = readCapped(fd.get(), kMaxStartFileBytes);
+    if (!bytes || ::fstat(fd.get(), &after) != 0) return std::nullopt;
+    // Another tool may be writing in place: part of a number can pass for a whole one.
+    if (!sameVersion(before, after) && reads < kMaxReads) continue;
+    if (bytes->size() > kMaxStartFileBytes) return std::nullopt;
+    return parseStartMoment(*bytes);
+  }
 }
 
 bool clearStart(const StatePaths& paths) {
